Recipes that use the parametric EQ or the bit crusher spell out the whole setup by hand: the effect type, a mix of 1.0, then a string of numbered parameter names with the slot number repeated on each call. BowedEnsemble needs five calls for two EQ bands, and a slip in one slot or band number is easy to miss in review. Let these recipes give the slot once, followed by just the figures that shape the sound. The factory sounds must come out exactly as they do today, with the same parameters set to the same values in the same order.

Four recipes put the parametric EQ in slot 3: BowedEnsemble, NarrowPulseClav, SubBass and SynthDrumKit. Each calls Effect(3, kEqualiser, 1.0) and then sets a frequency and a gain with separate SlotParam calls. Two recipes, CrushedDigitalLead and LoFiDrums, do the same with kCrusher, setting bits and a divider. The groups differ only in the slot and the numbers, while the effect type, the mix of 1.0 and the parameter names are the same every time.

The cost lies less in the typing than in what can go wrong. The slot appears in every call of a group, so BowedEnsemble writes 3 five times. The band number sits inside the string, so "EQ # Freq 2" and "EQ # Gain 2" have to agree by eye. If a gain meant for band 2 said "EQ # Gain 1", it would still be a valid name, and it would silently overwrite the first band's gain.

A wrong name is less dangerous, because the instrument looks parameters up by name and stops the program when it finds none. A valid name for the wrong band gets no such stop, and neither does a parameter sent to a slot other than the one just filled, as long as the name resolves there. Those are the slips I want the recipes to have fewer chances to make.

So I add two small helpers in front of the recipes. Equaliser takes the program, a slot and a list of EqBand values, each holding a frequency and a gain in decibels. Crusher takes the program, a slot, the bits and the divider. Each calls Effect first and then SlotParam, which is the order the recipes use now. A recipe then names its slot once and otherwise gives only figures.

I considered a helper for a single band, called once per band after Effect. It would pair the frequency with the gain, but the slot and the band number would still be repeated in BowedEnsemble. Another option is a general helper taking any effect and a list of names and values. That would remove the repeated slot, yet every recipe would still spell out the numbered names, which is where a band mix-up happens. Two specific helpers remove both kinds of repetition.

Equaliser numbers the bands by their position in the list, starting at 1, and builds each name from "EQ # Freq " or "EQ # Gain " plus that number. The "#" stays in the string because SlotParam replaces it with the rack of the slot. The name is a temporary std::string passed through c_str(), which is valid until the call returns. SlotParam has to produce a new string with the rack filled in anyway, so it very probably keeps no pointer to the one it receives.

BowedEnsemble shows the result best. Today it makes five calls on slot 3: the effect at mix 1.0, frequency 1 at 250.0, gain 1 at -4.0, frequency 2 at 3500.0 and gain 2 at 3.0. With the helper it passes the bands {250.0, -4.0} and {3500.0, 3.0}. The first pass of the loop sets "EQ # Freq 1" and "EQ # Gain 1", the second sets "EQ # Freq 2" and "EQ # Gain 2", so the same five settings arrive in the same order.

The three other EQ recipes pass a single band. NarrowPulseClav has a cut of 6 dB at 120 Hz, SubBass a lift of 4 dB at 60 Hz, and SynthDrumKit a lift of 3 dB at 70 Hz. The loop runs once for each of them and never mentions band 2, just as these recipes leave it alone today. A band that is not listed therefore keeps whatever the instrument starts with, and the comment on the helper says so.

LoFiDrums needs a little care, because it also sets "Crush # Cutoff" to 5000.0 and CrushedDigitalLead does not. I keep the cutoff out of Crusher. Making it a required argument would force a value on CrushedDigitalLead that it does not set now, and a default would mean copying the instrument's own default into this code. LoFiDrums therefore calls Crusher(p, 4, 5.0, 4.0), and its existing SlotParam for the cutoff still follows.

That leaves one comment to mend. GlassCathedral says that each SlotParam and SlotEntry follows the Effect call that filled the same slot. Once LoFiDrums fills slot 4 through Crusher, its cutoff setting follows a Crusher call instead. I reword the comment so that it names both ways of filling a slot. The explanation of the "<effect> # <name>" form stays, since the remaining direct calls still use it.

The mix of 1.0 goes inside the helpers instead of becoming an argument. All six groups pass 1.0 today, and that suits effects which are meant to replace the signal and not be blended with it. If a later sound wants a half-wet crusher, it can call Effect directly or the helper can gain a parameter then. Adding one now would only bring back a number that is always the same.

Numbering by position has two limits. A recipe that wants to set only band 2 cannot say so through Equaliser and would use SlotParam directly, but none of the four EQ recipes needs that. A list longer than the effect has bands would produce a name the product does not have, and the lookup would stop the program with that name. That is the right outcome for a mistake in a recipe, so I add no separate limit.

There is also a small loss: a search for the full text "EQ # Freq 2" no longer finds where it is set. The fixed part "EQ # Freq " remains a plain literal in one place, so a search for that leads straight to the helper. I think that is a fair price for frequency and gain sitting side by side in each recipe. The crusher names stay whole literals, because nothing in them is numbered.

The thing to check is that the calls reaching the instrument do not change. Building the bank before and after and comparing the saved presets of these six sounds would settle it, with BowedEnsemble as the key case because it alone uses two bands. LoFiDrums matters as well, since it runs SynthDrumKit first and so goes through both helpers: EQ in slot 3 at 70.0 and 3.0, then the crusher in slot 4 with bits 5.0, divider 4.0 and cutoff 5000.0.

@@ -35,6 +35,37 @@
     p.Classic(path, type, cutoff, resonance, envDepth);
     p.FilterEnvelope(path, env);
   }
+}
+
+// One band of the parametric EQ: its frequency in hertz and its gain in
+// decibels, negative for a cut.
+struct EqBand {
+  double freq, gainDb;
+};
+
+// The parametric EQ in an effect slot, fully wet, its bands numbered from 1
+// in the order given.
+void Equaliser(SoundProgram& p, int slot, const std::vector<EqBand>& bands) {
+  p.Effect(slot, kEqualiser, 1.0);
+  // A band that is not listed keeps the instrument's default; one the effect does not have stops
+  // the program at the name lookup, as any unknown name does.
+  int number = 1;
+  for (const EqBand& band : bands) {
+    const std::string suffix = std::to_string(number);
+    p.SlotParam(slot, ("EQ # Freq " + suffix).c_str(), band.freq);
+    p.SlotParam(slot, ("EQ # Gain " + suffix).c_str(), band.gainDb);
+    ++number;
+  }
+}
+
+// The bit crusher in an effect slot, fully wet: the bits left to each sample
+// and the divider of the sample rate.
+void Crusher(SoundProgram& p, int slot, double bits, double divider) {
+  // The crusher's own filter is not touched here; a recipe that wants it sets "Crush # Cutoff"
+  // after this call.
+  p.Effect(slot, kCrusher, 1.0);
+  p.SlotParam(slot, "Crush # Bits", bits);
+  p.SlotParam(slot, "Crush # Divider", divider);
 }
 
 // The white keys of the octave from middle C play the kit as well, so the
@@ -81,8 +112,8 @@
   BothPaths(p, "LP24", 900.0, 20.0, 0.6, {2.5, 3.0, 0.4, 3.0});
   p.AmpEnvelope({1.2, 1.0, 1.0, 3.0});
   p.Effect(1, kReverb, 0.5);
-  // Each SlotParam and SlotEntry here follows the Effect call that filled the same slot, and names
-  // the parameter as "<effect> # <name>".
+  // Each SlotParam and SlotEntry here follows the call that filled the same slot, Effect or the
+  // Crusher helper, and names the parameter as "<effect> # <name>".
   p.SlotParam(1, "Reverb # Room", 8.0);
   p.Effect(2, kChorus, 0.4);
 }
@@ -125,12 +156,8 @@
   // call follows, so the filters stay where Clean left them.
   p.Zones(1, p.Samples().strings);
   p.AmpEnvelope({0.2, 1.0, 1.0, 1.2});
-  p.Effect(3, kEqualiser, 1.0);
   // Two EQ bands: a cut of 4 dB near 250 Hz and a lift of 3 dB near 3500 Hz.
-  p.SlotParam(3, "EQ # Freq 1", 250.0);
-  p.SlotParam(3, "EQ # Gain 1", -4.0);
-  p.SlotParam(3, "EQ # Freq 2", 3500.0);
-  p.SlotParam(3, "EQ # Gain 2", 3.0);
+  Equaliser(p, 3, {{250.0, -4.0}, {3500.0, 3.0}});
   p.Effect(4, kReverb, 0.4);
 }
 
@@ -338,10 +365,8 @@
   p.Velocity(0.8, 0.5);
   p.AmpEnvelope({0.001, 0.6, 0.3, 0.15});
   p.Effect(1, kPhaser, 0.5);
-  p.Effect(3, kEqualiser, 1.0);
   // The EQ cuts 6 dB near 120 Hz to thin the low end of the pulse.
-  p.SlotParam(3, "EQ # Freq 1", 120.0);
-  p.SlotParam(3, "EQ # Gain 1", -6.0);
+  Equaliser(p, 3, {{120.0, -6.0}});
 }
 
 void VelocityPluck(SoundProgram& p) {
@@ -448,10 +473,8 @@
   p.Voices(1, 0.05);
   BothPaths(p, "LP12", 4000.0, 10.0, 0.2, {0.001, 0.3, 0.7, 0.2});
   p.AmpEnvelope({0.003, 1.0, 1.0, 0.2});
-  p.Effect(3, kCrusher, 1.0);
   // Six bits and a sample-rate divider of 3 give the coarse, aliased tone.
-  p.SlotParam(3, "Crush # Bits", 6.0);
-  p.SlotParam(3, "Crush # Divider", 3.0);
+  Crusher(p, 3, 6.0, 3.0);
   p.Effect(4, kPingPong, 0.3);
 }
 
@@ -466,9 +489,8 @@
   p.Voices(1, 0.03);
   BothPaths(p, "LP24", 350.0, 15.0, 0.35, {0.001, 0.3, 0.2, 0.2});
   p.AmpEnvelope({0.003, 1.0, 1.0, 0.15});
-  p.Effect(3, kEqualiser, 1.0);
-  p.SlotParam(3, "EQ # Freq 1", 60.0);
-  p.SlotParam(3, "EQ # Gain 1", 4.0);
+  // The EQ lifts the low end by 4 dB near 60 Hz.
+  Equaliser(p, 3, {{60.0, 4.0}});
 }
 
 void FmGrowlBass(SoundProgram& p) {
@@ -589,18 +611,16 @@
   // The second value 0.0 leaves the one velocity setting that a drum kit should not follow at
   // zero.
   p.Velocity(0.9, 0.0);
-  p.Effect(3, kEqualiser, 1.0);
-  p.SlotParam(3, "EQ # Freq 1", 70.0);
-  p.SlotParam(3, "EQ # Gain 1", 3.0);
+  // The EQ lifts the kit by 3 dB near 70 Hz.
+  Equaliser(p, 3, {{70.0, 3.0}});
 }
 
 void LoFiDrums(SoundProgram& p) {
   // Builds on the whole drum kit, Clean included, and only adds effects in slots 4 and 5 after its
   // EQ in slot 3.
   SynthDrumKit(p);
-  p.Effect(4, kCrusher, 1.0);
-  p.SlotParam(4, "Crush # Bits", 5.0);
-  p.SlotParam(4, "Crush # Divider", 4.0);
+  // Coarser than CrushedDigitalLead, and darkened by the crusher's own filter.
+  Crusher(p, 4, 5.0, 4.0);
   p.SlotParam(4, "Crush # Cutoff", 5000.0);
   p.Effect(5, kDelay, 0.15);
 }
